Picking a menu item by keyboard in the main window tests is slower than it needs to be. Each pick sits out a fixed delay before its key is sent, and a key that is lost or refused costs a long wait and a reopened menu. Picks should finish as soon as the program accepts the key, and the plug-in item test should confirm that one pick runs the item once.

PickFromMenuBar is the slow path I want to shorten. Once the popup is visible, it always waits 200 ms through a WaitFor whose condition is never true. It then posts a single WM_CHAR and allows up to 2000 ms for the menu to close. The comment explains the delay: under wine, a key that reaches a menu before the menu tracks keys is lost, and an item can still be grey shortly after the previous answer. The 200 ms is therefore a guess that is paid even when the menu is ready at once, and a key that has no effect uses up the whole 2000 ms before the next attempt.

I prefer to post the key straight away and repeat it every 100 ms until the menu closes, at most 20 times. That keeps the same limit of about 2000 ms per attempt. Merely shortening the 200 ms would make lost keys more likely, and each one would still cost the long timeout. Asking the other process whether its menu is tracking or its item is enabled would depend on how wine reports that state across processes, which I would have to check first. Repeating the key relies only on messages and window visibility, which the helper already uses.

Take a menu that is ready when its popup appears. At present the key goes out after 200 ms, whereas with repetition it goes out immediately and the pick ends when the popup disappears. Now take an item that turns from grey to enabled 300 ms after the popup opens. The present key arrives at about 200 ms and is refused, the wait runs until about 2200 ms, and a reopened menu then adds its own 200 ms. With repetition, a key posted at around 300 or 400 ms should be accepted in the same menu. If a program only refreshes the item when the menu opens, the outer loop of five attempts still closes and reopens it.

The risk in repeating is a surplus key. The key is posted to the popup window itself, so once the item has run and that window is destroyed, a late key has no menu to act on. It is not sent to the main window, where it could mean something else. The caller still gets true only when no popup is visible any more, and an exhausted attempt still falls through to the next one.

The plug-in item test is the right place to pin this down. It waits for one line in the marker file after the menu pick, then types the shortcut and waits for two lines. If a pick ever ran the item twice, the second line could already be there and the shortcut check would pass without the shortcut working. I therefore want the test to assert that the marker still holds exactly one line just before the shortcut keys are prepared. The comment above PickFromMenuBar also has to change, because reopening the menu becomes the fallback and is no longer the first answer to a lost key.

@@ -37,11 +37,24 @@
   PostMessageA(wnd, WM_KEYUP, vk, 0xC0000001);
 }
 
+// Posts an item's mnemonic to an open menu until the menu closes; false
+// when it stays open for about two seconds. Keys that reach a menu before
+// it tracks them are lost under wine, and an item may still be grey a
+// moment after the previous answer: the key is repeated at short intervals
+// rather than sent once after a fixed delay. It goes to the popup itself,
+// so a key too many ends with that window.
+bool PressUntilMenuCloses(DWORD pid, HWND popup, char item) {
+  for (int i = 0; i < 20; ++i) {
+    PostMessageA(popup, WM_CHAR, static_cast<WPARAM>(item), 1);
+    if (testutil::WaitFor([&] { return testutil::VisibleProcessWindows(pid, "#32768") == 0; }, 100)) return true;
+  }
+  return false;
+}
+
 // Opens a menu of the window's bar by its mnemonic and picks an item by
 // its own: only an enabled item runs, and the menu closes once it has.
-// Keys that reach a menu before it tracks them are lost under wine, and an
-// item may still be grey a moment after the previous answer: the menu is
-// closed and asked for again.
+// A menu that does not open, or takes none of the repeated keys, is closed
+// and asked for again.
 bool PickFromMenuBar(const TProgram& p, char menu, char item) {
   const DWORD pid = p.ProcessId();
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -57,9 +70,7 @@
           return popup && IsWindowVisible(popup);
         }, 2000))
       continue;
-    testutil::WaitFor([] { return false; }, 200);
-    PostMessageA(popup, WM_CHAR, static_cast<WPARAM>(item), 1);
-    if (testutil::WaitFor([&] { return testutil::VisibleProcessWindows(pid, "#32768") == 0; }, 2000)) return true;
+    if (PressUntilMenuCloses(pid, popup, item)) return true;
   }
   return false;
 }
@@ -204,6 +215,9 @@
   // Its shortcut, typed into the window; the second click removes it.
   SetForegroundWindow(main);
   testutil::WaitFor([&] { return GetForegroundWindow() == main; }, 3000);
+  // The pick ran the item once, however often its key was posted: a second
+  // line here would pass for the shortcut's.
+  ASSERT_EQ(testutil::ReadLines(marker).size(), 1u);
   INPUT keys[6] = {};
   const WORD vks[3] = {VK_CONTROL, VK_SHIFT, VK_F7};
   for (int i = 0; i < 3; ++i) {
